The startup tests stop at the end of one start, so nothing checks what that start leaves for the next one. Extend them to cover it. After the extra copies have left and the first copy is restarted, Ferrow should open normally and not claim that it is already running. A code accepted in the first start's dialog should be used at the next start without asking again. After a cancel the next start should ask again, and once a code has been saved the dialog should stay away. Users meet these cases daily, and a regression there would pass unnoticed today.

Each of the three startup tests ends without restarting the Ferrow it examines. The second-copy test finishes on `a.running()`. The line-feed test finishes once the dialog is gone, the sessions show and the app still runs. The cancel test finishes on the absence of the `code` file. What a user meets at the following start is inferred from those end states, never observed.

That inference has gaps. A lock or socket disturbed by the extra copies could make the next ordinary start show `runningTitle`, and `a.running()` would still be true beforehand. An accepted code could be written correctly and still be asked for again. A cancel could leave some other state that suppresses the dialog, and the check on the `code` file would not notice. I do not know of any of these faults in the program. The tests simply could not catch them.

The fixture already has `restart`, which stops the app and then requires `start` to succeed. That is not enough as a check, because `start` waits for the first window of any kind. An alert or a code dialog is also a first window, so `restart` alone would accept exactly the outcomes I want to reject. I therefore need a check that tells the app's own window from an unwanted one, and `sessions()` having a value is the sign the line-feed test already relies on.

I put that into `opensWithout`, which takes the title that must not appear. It polls for up to 20 seconds, remembers whether the title was seen, and stops as soon as it was seen or the sessions show. It returns true only when polling ended in time and the title was not seen. A bare `!hasWindow(title)` right after the restart would be weaker, since it would also pass when the app had not yet reached its window. Stopping at the first sighting also means that a wrong dialog fails quickly and does not use up the whole limit.

The cancel sequence now has to happen twice, so I move it into `cancelCode` and keep all of its checks: the dialog shows, the button is pressed, the process ends within 10 seconds with success, and no `code` file exists. I also print the app's log when the dialog does not appear, which helps more on the second round. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first cancel would let the test carry on into a restart that means nothing.

Take the file that holds `2468` followed by a line feed. At present the test accepts the proposal, sees the file become `2468`, the dialog go and the sessions show with the app still running, and stops there. With the extension it restarts the app, expects the sessions to show with no window titled `codeTitle` on the way, and expects the file still to read `2468`. If the program asked again, the present test would pass, while `opensWithout` would return false.

For the cancel, the present test starts with no file, cancels once and finds no file. The extended one restarts, must be asked again, and cancels with the same result. Then `setCode("2468")` saves a code, and the next restart must reach the sessions with the file unchanged. I choose `2468` because the line-feed test already shows the app accepting it. I do not press the accept button with no file present, since I would have to assume what the dialog proposes then.

One point rests on the bed: `restart` calls `stop` on a Ferrow that has already ended after the cancel. `childProcess` allows a kill after the end and repeats its stored exit status, so this is probably harmless, but `stop` itself is worth checking. I leave out a start after a crash, because an orderly stop is the path the fixture already relies on and a killed process is a separate question.

@@ -12,6 +12,29 @@
 std::string codeOf(computer& c) {
   std::ifstream in(c.config() / "code", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether Ferrow comes to its own window, where its sessions show, with no window of the title
+// on the way there.
+bool opensWithout(const computer& c, const char* title) {
+  bool seen = false;
+  bool open = waitFor(
+      [&] {
+        seen = seen || c.hasWindow(title);
+        return seen || c.sessions().has_value();
+      },
+      20s);
+  return open && !seen;
+}
+
+// Answers the code dialog with "取消": Ferrow quits and leaves no code file.
+void cancelCode(computer& c) {
+  ASSERT_TRUE(c.waitWindow(codeTitle, 10s)) << c.log();
+  ASSERT_TRUE(waitFor([&] { return c.press("取消", codeTitle); }, 10s));
+  auto end = c.ended(10s);
+  ASSERT_TRUE(end) << "still running after the cancel";
+  EXPECT_TRUE(end->success());
+  EXPECT_FALSE(std::filesystem::exists(c.config() / "code"));
 }
 
 TEST_F(bedTest, aSecondCopyIsToldOrQuietAndTheFirstKeepsRunning) {
@@ -39,6 +62,10 @@
   EXPECT_TRUE(end->success());
   EXPECT_FALSE(alerted);
   EXPECT_TRUE(a.running());
+
+  // Nothing the copies left behind stands in the way of the user's next start.
+  restart(a);
+  EXPECT_TRUE(opensWithout(a, runningTitle)) << a.log();
 }
 
 TEST_F(bedTest, aCodeFileWithALineFeedIsProposedAtTheFirstStart) {
@@ -51,18 +78,28 @@
   EXPECT_TRUE(waitFor([&] { return codeOf(*a) == "2468"; }, 10s)) << codeOf(*a);
   EXPECT_TRUE(waitFor([&] { return !a->hasWindow(codeTitle) && a->sessions().has_value(); }, 20s));
   EXPECT_TRUE(a->running());
+
+  // The saved code answers the next start too.
+  restart(*a);
+  EXPECT_TRUE(opensWithout(*a, codeTitle)) << a->log();
+  EXPECT_EQ(codeOf(*a), "2468");
 }
 
 TEST_F(bedTest, cancelAtTheFirstStartQuitsAndWritesNothing) {
   computer* a = must(bed_->add("a", "1234"));
   std::filesystem::remove(a->config() / "code");
   must(a->start());
-  ASSERT_TRUE(a->waitWindow(codeTitle, 10s));
-  ASSERT_TRUE(waitFor([&] { return a->press("取消", codeTitle); }, 10s));
-  auto end = a->ended(10s);
-  ASSERT_TRUE(end) << "still running after the cancel";
-  EXPECT_TRUE(end->success());
-  EXPECT_FALSE(std::filesystem::exists(a->config() / "code"));
+  ASSERT_NO_FATAL_FAILURE(cancelCode(*a));
+
+  // The cancel settles nothing: the next start asks again.
+  restart(*a);
+  ASSERT_NO_FATAL_FAILURE(cancelCode(*a));
+
+  // Once a code is saved, the start after the cancels takes it without asking.
+  must(a->setCode("2468"));
+  restart(*a);
+  EXPECT_TRUE(opensWithout(*a, codeTitle)) << a->log();
+  EXPECT_EQ(codeOf(*a), "2468");
 }
 
 }  // namespace
